The ALSA server lookup probably runs once for every PCM in a device list, so it is the natural place to save time. The tests do not hold down what a faster lookup could get wrong. They take the configured argument PCM only with its default, an asym only by its capture side, and a sound card only directly. They also do not notice a lookup that throws away the loaded ALSA configuration and makes the next one parse it again. Please cover those cases, including names asked one after another, while keeping the existing checks.

The lookup under test, AlsaPcmServer, takes a PCM name and says whether its sound ends at a JACK server, another sound server or neither. PortAudio lists the plug-in PCMs as ALSA devices, so the function probably runs once per listed device, and any cost in it is multiplied by the length of that list. The two obvious ways to make it cheaper are to remember answers and to avoid loading the ALSA configuration more than once. This is a test file, so the useful performance work here is to make both of those safe.

The present table asks for each name once, and its loop compares one answer per name. The weak spot for remembered answers is lvargs, whose slave is $TARGET with lvpulse as the default. The table asks for "lvargs" and expects AlsaServer::Other, but it does not ask for the same definition with an argument. A lookup that stored its answer under the part before the colon would therefore pass the lvargs check, although the server of that PCM depends on what follows the colon.

Two inputs show the difference. "lvargs" gives Other today and must go on doing so. "lvargs:lvjack" replaces the default with lvjack, whose type is jack, so the answer has to be Jack; the present table says nothing about it. With the new cases, a store keyed on "lvargs" alone returns the first answer for the second name and fails at once. I also want "lvargs:lvcard", which must be None because lvcard is of type hw.

Order matters as much as coverage. If the names with arguments only joined the existing table, each would be asked once, and a leak in the other direction, from a later answer back to an earlier name, could go unnoticed. So I want a separate test that returns to a name after a different answer has come in between: lvargs, then lvargs:lvjack, then lvargs again. The plug prefix deserves the same treatment, because "plug:lvjack", "plug:lvpulse" and "plug:lvcard" share one definition and have three different answers.

Shortcuts in following slaves are the next risk. The comment above kConfig names an asym's capture side, so the playback side is the gap. An asym that plays to lvpulse and captures from the null PCM must be Other, and one that plays to lvcard must be None. In the same way, the table has lvcard by itself but no plug or rate that ends there. A lookup that gave up early and guessed a server for every plug would be wrong for the most ordinary setup, a plug over a card, so I add a plug over lvcard and a rate over that plug, both expecting None.

The second cost is the configuration itself. It starts with the system's main file, so each load parses that file as well as the definitions here. ALSA keeps a loaded global configuration, and snd_config_update tells me its state: it returns 0 when the loaded one is current, 1 when it had to read the files again, and a negative number on error. If I load it first, call the lookup, and then get 0, the lookup has left the configuration in place for the next name. If the lookup released it before returning, the result would be 1.

I prefer this to measuring time. A time limit would depend on the machine and on the size of its ALSA files, so it would either fail at random or be too generous to catch anything. The return value is exact, and it comes from a library that the test already includes. It does have a limit: a lookup that dropped the configuration at its start and loaded it again would also leave a current one behind. The test therefore promises only that the configuration stays loaded afterwards, and its name should say just that.

I make the check after each name and not once at the end, so that a failure names the lookup responsible. The names should include ones that find nothing, such as "not defined" and the empty string, and the self-referring lvloop, because early returns are where cleanup tends to differ. The first call must not be negative, otherwise the later comparisons would mean little, so it is an assertion that stops the test. I expect the lookup to satisfy this already, since it probably reads ALSA's shared configuration, but that still has to be confirmed by running the suite.

The existing cases and their expected servers stay as they are, and the new PCMs have names of their own, so they cannot change what an old name leads to. Two comments have to follow: the one above kConfig should speak of both sides of an asym and of an argument as well as its default, and the one at the top should mention that the loaded configuration is checked too.

@@ -1,6 +1,7 @@
 // Which of ALSA's PCMs play through a sound server, read from an ALSA
 // configuration of the test's own (the system's main file, then
-// definitions as desktops and performers write them).
+// definitions as desktops and performers write them), and that looking
+// one up leaves the loaded configuration in place for the next.
 #include "alsa_server_pcm.h"
 
 #include <alsa/asoundlib.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Defines PCMs through every way one can lead to another: a slave named, given as a block, or
-// defined in place, an asym's capture side, a rate over a plug, a direct prefix such as
-// "plug:lvjack", a PCM whose slave is itself, and one whose slave comes from an argument's
-// default.
+// defined in place, either side of an asym, a rate over a plug, a direct prefix such as
+// "plug:lvjack", a PCM whose slave is itself, and one whose slave comes from an argument or from
+// the argument's default. Those that end at lvcard pass through the same plug-ins to no server.
 constexpr const char* kConfig = R"(<confdir:alsa.conf>
 pcm.lvjack { type jack playback_ports { 0 system:playback_1 } }
 pcm.lvpulse { type pulse }
@@ -29,6 +30,10 @@
 pcm.lvcard { type hw card 0 }
 pcm.lvloop { type plug slave.pcm "lvloop" }
 pcm.lvargs { @args [ TARGET ] @args.TARGET { type string default "lvpulse" } type plug slave.pcm $TARGET }
+pcm.lvasymplay { type asym playback.pcm "lvpulse" capture.pcm "null" }
+pcm.lvasymcard { type asym playback.pcm "lvcard" capture.pcm "null" }
+pcm.lvcardplug { type plug slave.pcm "lvcard" }
+pcm.lvcardrate { type rate slave { pcm "lvcardplug" rate 48000 } }
 )";
 
 // Points ALSA at kConfig for the whole suite and puts the caller's setting back afterwards.
@@ -76,6 +81,9 @@
       {"lvasym", AlsaServer::Jack},        {"lvrate", AlsaServer::Jack},       {"plug:lvjack", AlsaServer::Jack},
       {"lvargs", AlsaServer::Other},       {"lvcard", AlsaServer::None},       {"null", AlsaServer::None},
       {"lvloop", AlsaServer::None},        {"not defined", AlsaServer::None},  {"", AlsaServer::None},
+      {"lvasymplay", AlsaServer::Other},   {"lvasymcard", AlsaServer::None},   {"lvcardplug", AlsaServer::None},
+      {"lvcardrate", AlsaServer::None},    {"plug:lvcard", AlsaServer::None},  {"plug:lvpulse", AlsaServer::Other},
+      {"lvargs:lvjack", AlsaServer::Jack}, {"lvargs:lvcard", AlsaServer::None},
       // PortAudio's name for a sound card's device.
       {"HDA Intel PCH: ALC892 Analog (hw:0,0)", AlsaServer::None},
   };
@@ -83,4 +91,35 @@
   for (const auto& c : cases) EXPECT_EQ(audio::AlsaPcmServer(c.name), c.server) << c.name;
 }
 
+// A device list asks for one name after another. Names that share a definition and differ only in
+// the argument have servers of their own, so no answer may carry over to the next name.
+TEST_F(AlsaServerPcm, AnswersEachNameApartFromThoseBefore) {
+  using audio::AlsaServer;
+  const struct {
+    const char* name;
+    AlsaServer server;
+  } cases[] = {
+      {"lvargs", AlsaServer::Other},
+      {"lvargs:lvjack", AlsaServer::Jack},
+      {"lvargs", AlsaServer::Other},
+      {"lvargs:lvcard", AlsaServer::None},
+      {"lvargs:lvjack", AlsaServer::Jack},
+      {"plug:lvjack", AlsaServer::Jack},
+      {"plug:lvpulse", AlsaServer::Other},
+      {"plug:lvcard", AlsaServer::None},
+      {"plug:lvjack", AlsaServer::Jack},
+  };
+  for (const auto& c : cases) EXPECT_EQ(audio::AlsaPcmServer(c.name), c.server) << c.name;
+}
+
+// Loading the configuration parses the system's main file too, so a lookup must not drop the
+// loaded one. snd_config_update returns 0 if that is current and 1 if it had to read it again.
+TEST_F(AlsaServerPcm, LeavesTheLoadedConfigurationInPlace) {
+  ASSERT_GE(snd_config_update(), 0);
+  for (const char* name : {"lvjack", "lvrate", "lvasym", "plug:lvjack", "lvargs", "lvcard", "lvloop", "not defined", ""}) {
+    audio::AlsaPcmServer(name);
+    EXPECT_EQ(snd_config_update(), 0) << name;
+  }
+}
+
 }  // namespace
